A failed wx check only prints a line to standard error and the program carries on, so an unattended run can still end as a success. Let whoever starts it set the environment variable WX_FATAL_CHECKS to make a failed check that ToolkitApp reports end the program.

ToolkitApp::OnAssertFailure writes one "wx check failed" line to stderr and returns, so wx continues after the failed check. This suits a user at the screen, and it keeps an unattended run from blocking on a box. The price is that the exit status says nothing about the failure: a script that looks only at the status takes the run as good, and by the time someone reads the line, the call stack that led to the check is gone.

I want this to be a choice made at start-up, with today's behaviour as the default. An environment variable fits better than a command-line option, because argc and argv belong to the program and an extra argument could confuse its own parsing. It also leaves the WxWindowSystem constructor as its callers know it. For ending the program I prefer std::abort to std::exit: the check can fail deep inside a wx call, and running static destructors from there could fail again and hide the first problem. The abort also leaves the stack intact for a debugger or a core dump.

The report has to come first, so the abort follows the fprintf call; stderr is unbuffered by default, so the line should be out before the process dies. An empty value and "0" both count as off, which lets a script switch the setting off without unsetting it. The variable reaches only checks that arrive at ToolkitApp. A program that runs its own wxApp keeps its own handling, and wx log messages do not go through this function, so they stay non-fatal.

Take a check that fails at line 10 of some file. At present the line is printed and the call returns, whatever the environment holds. With WX_FATAL_CHECKS=1 the same line is printed and the process then ends with SIGABRT; with the variable unset, empty or "0" the call still returns. A test should run a child process for the fatal case and pin down both the printed line and the abnormal end, then confirm that "0" lets the child finish.

@@ -9,10 +9,22 @@
 #include <wx/utils.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 namespace platform::wx {
 
 namespace {
+
+// Whether a failed check ends the program once it is reported, so that an
+// unattended run cannot pass over it: the environment variable
+// WX_FATAL_CHECKS is set, and neither empty nor "0".
+bool FailedChecksAreFatal()
+{
+    const char* value = std::getenv("WX_FATAL_CHECKS");
+    const std::string_view setting = value != nullptr ? value : "";
+    return !setting.empty() && setting != "0";
+}
 
 // The toolkit's application object when the program has none of its own:
 // no command line of its own, and failed checks and log messages go to
@@ -27,6 +39,9 @@
         std::fprintf(stderr, "wx check failed: %s:%d %s: %s %s\n",
                      wxString(file).utf8_str().data(), line, wxString(func).utf8_str().data(),
                      wxString(cond).utf8_str().data(), wxString(msg).utf8_str().data());
+        if (FailedChecksAreFatal()) {
+            std::abort();  // not exit: the stack still shows the failed check
+        }
     }
 };
 
